A block handed to `SOUT_InputData` is written to the device in one go, and any length is accepted when nothing is waiting. While a long block plays, `SOUT_Stop`, `SOUT_EmptyBuffer`, `SOUT_SetVolume` and `SOUT_AdjustWaveAudio` do not affect it, and `SOUT_DestroyHandle` or a new `SOUT_SetParam` waits for its end. These calls should act on the block being played within a small fraction of a second. Resuming after a stop should continue where the block was left. Emptying, destroying or changing the format should abandon its unplayed rest, and emptying should also take effect while paused. Queue limits and sample values stay as they are.

The playing thread takes a whole block from `m_blocks`, reads `m_volume` and `m_adjust` once, scales the block and passes it to `Write` in a single call. `Write` blocks at the pace of the device, so the thread does not look at the shared state again until the sound has been handed over. Everything a caller changes in the meantime waits for that moment.

How long that is depends only on the caller. A block offered to an empty queue is accepted at any size, which is sensible because a block over the limit could otherwise never get in. Two seconds of mono 16-bit sound at 8000 Hz is 32000 bytes, and it goes to the device as one write. If `SOUT_Stop` arrives 100 ms into it, `m_playing` becomes false at once, but about 1.9 seconds of sound still follow. The player code uses `SOUT_Stop` for its pause, so this delay probably reaches the user directly.

Closing has the same cause. `CloseDevice` sets `m_quit` and then joins the thread, which can only see the flag after the write returns. Destroying the handle or setting a new format can therefore hold the calling thread for as long as the block lasts.

The cure I prefer is to let the thread own the block being played and hand it to the device in short slices, checking the shared state before each one. The existing wait at the top of the loop already tests quit, discard and play state in the right order. If one pass of the loop covers a slice instead of a block, those tests apply in the middle of a block without a second set of checks.

The obvious alternative is to cut the data in `Input` and queue many small blocks. That would make `Empty` and `Stop` work with less new code, but it changes the accounting. At present the whole block leaves `m_queued` when the thread takes it, so room for more input appears immediately. With pieces in the queue, the rest of a long block would still count, and a caller that gets `SOUT_OK` today would get `SOUT_ERR_BUSY`. Slicing in the thread leaves that answer alone.

Another alternative is to call `Discard` from the caller's thread to interrupt a write. Nothing in the interface of `CPcmOutput` promises that this is safe during a `Write`, and the present code deliberately leaves the device to one thread. I keep that rule.

For the slice length I choose 40 ms. At 8000 Hz mono 16-bit that is 320 frames or 640 bytes, so the 32000-byte block becomes 50 writes. In stereo at 44100 Hz it is 1764 frames or 7056 bytes. This is short enough for a pause to feel direct, and long enough that taking the lock between writes costs next to nothing. A block no longer than a slice is still written in one call.

Slices have to end on frame boundaries, because `Write` plays whole frames of what it is given, and a cut inside a frame would lose samples and shift the channels. The slice size is therefore a number of frames times the frame size, with at least one frame so that a very low rate still makes progress. Leftover bytes at the end of a block need care too. With 2-byte frames, a block of 1281 bytes gives 640 bytes and then 641, since the single odd byte goes along with the last full slice. The device never receives a fragment on its own when there are whole frames before it, and it plays the same 640 frames as today.

Scaling moves to the slice as well. Each sample is computed independently of its neighbours, so cutting the block cannot change the result at a constant volume. What changes is when a new volume applies. Take a sample of 20000 late in a long block that started at volume 65535, with the volume set to 32767 while the block plays. Today the sample stays 20000. When it is scaled in a later slice, it becomes 9999. The unplayed rest has to stay unscaled until its turn, so `Scale` works on a pointer and a length instead of the whole vector.

The block and its position are only ever touched by the thread, so they can live in `Run` and need no lock. This also settles what `Empty` does. It must not free bytes that the device may be reading at that moment, so it only sets `m_discard`, and the thread drops the rest of its block before calling `Discard`. Blocks put in after `Empty` returns are in `m_blocks`, which this step does not touch, so they still play. A stop without an empty leaves the position where it is, and the next play continues with the following slice.

There is a related gap in `Empty`: it sets `m_discard` but does not notify `m_wake`. A thread already waiting, because it is paused or has run out of blocks, only carries out the discard when some other call notifies it. The comment in `Run` says that a discard wakes the thread even while paused, and the wait condition is written for that, but the wake-up itself is missing. With a part-played block now held during a pause, I want that block gone promptly, so `Empty` notifies as the other calls do.

On closing, `m_quit` is seen before the next slice, so the join waits for the slice under way instead of the whole block. The consequence is that destroying the handle or changing the format now cuts the current block short, where it used to play out. Waiting blocks are already thrown away in that case, so this is consistent, and the comment on `SetParam` should say it. `m_output` is set before the thread starts and reset only after the join, so one plain pointer fetched at the start of `Run` is valid for its whole life.

One limit remains. The device may hold some sound that it has accepted but not played, and a stop does not discard it, because that would lose samples which resuming ought to play. An empty does discard it through the existing call. How much the device holds is a matter for the output class and still has to be checked if a pause seems slow.

A test can use the null device and the file that collects the written bytes. It should play a block of a second or more, stop it partway, and check that the file stops growing well short of the full length. After playing again, the complete file should equal the input, which also pins the slice boundaries. Further cases are emptying while paused and then feeding a new block, where only the part already written and the new block appear, and a volume change in mid-block. Destroying the handle during a long block should return well before the block's duration has passed.

@@ -4,7 +4,8 @@
  * SOUT_SetParam has to come first, as it opens the device and starts the thread; before that,
  * playing and input return SOUT_ERR_STATE. m_lock guards the state shared by callers and thread,
  * and m_wake tells the thread of a change. The lock is released during device writes, so callers
- * need not wait for sound to play.
+ * need not wait for sound to play. A block is written in short slices, and the thread looks at the
+ * shared state before each one, so a call also acts on the block being played.
  */
 #include "Soundout.h"
 
@@ -25,6 +26,50 @@
 // caller keeps the rest and offers it again.
 constexpr uint32_t kQueueMilliseconds = 400;
 
+// How much sound goes to the device in one write. Stop, volume, emptying and
+// closing take effect between two writes.
+constexpr uint32_t kSliceMilliseconds = 40;
+
+// The block being played, handed out in slices of whole frames. It belongs to the playing thread
+// alone, so it needs no lock and its bytes stay in place while the device reads them.
+class CPlayingBlock {
+public:
+    explicit CPlayingBlock(const PCM_FORMAT& f) : m_frame(size_t(f.nChannels) * (f.nBitsPerSample / 8)) {
+        // Mono 16-bit at 8000 Hz gives 320 frames of 2 bytes, so slices of 640 bytes. One frame is
+        // the least, so that a very low rate still gets through its blocks.
+        const size_t frames = size_t(uint64_t(f.nSampleRate) * kSliceMilliseconds / 1000);
+        m_slice = std::max<size_t>(1, frames) * m_frame;
+    }
+
+    void Start(std::vector<uint8_t>&& data) {
+        m_data = std::move(data);
+        m_next = 0;
+    }
+    void Drop() {
+        m_data.clear();
+        m_next = 0;
+    }
+    bool Finished() const { return m_next == m_data.size(); }
+
+    // Returns the next slice and moves past it.
+    uint8_t* Next(size_t* length) {
+        uint8_t* slice = m_data.data() + m_next;
+        const size_t left = m_data.size() - m_next;
+        *length = std::min(m_slice, left);
+        // Bytes at the end that do not fill a frame go with the slice before them, since the device
+        // plays whole frames only and could do nothing with them alone.
+        if (left - *length < m_frame) *length = left;
+        m_next += *length;
+        return slice;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_next = 0;
+    size_t m_frame;
+    size_t m_slice;
+};
+
 class CSoundOut {
 public:
     explicit CSoundOut(uintptr_t window) : m_window(window) {}
@@ -32,7 +77,8 @@
 
     // A refused format returns before CloseDevice, so a device already playing goes on. A failed
     // open comes after it and leaves the handle without a device. Play state, volume and
-    // amplification carry over to the new format, but queued blocks do not.
+    // amplification carry over to the new format, but queued blocks and the unplayed rest of the
+    // block being played do not.
     int32_t SetParam(const SOUT_FORMAT& f) {
         if (f.wFormatTag != 1 || f.nChannels == 0 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
             return SOUT_ERR_PARAM;
@@ -105,9 +151,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_blocks.clear();
         m_queued = 0;
-        // The device is left to the thread, which calls Discard once it is done with any write
-        // under way. Without a device there is nothing to discard.
-        if (m_output) m_discard = true;
+        // The device and the block being played are left to the thread, which drops the rest of the
+        // block and calls Discard once it is done with any write under way. It is woken for this,
+        // as it may be waiting in a pause. Without a device there is nothing to discard.
+        if (m_output) {
+            m_discard = true;
+            m_wake.notify_all();
+        }
         return SOUT_OK;
     }
 
@@ -119,7 +169,8 @@
             m_quit = true;
             m_wake.notify_all();
         }
-        // Joined without the lock, since Run needs it to wake and see m_quit. The output is
+        // Joined without the lock, since Run needs it to wake and see m_quit. Run looks at m_quit
+        // before each slice, so a long block does not hold up the join. The output is
         // destroyed after the join because Run uses a plain pointer to it while unlocked.
         if (m_thread.joinable()) m_thread.join();
         std::lock_guard<std::mutex> lock(m_lock);
@@ -127,7 +178,7 @@
     }
 
     // Volume and amplification are applied to the queued copy only.
-    void Scale(std::vector<uint8_t>& block, uint16_t volume, int32_t adjust, int bits) {
+    void Scale(uint8_t* data, size_t length, uint16_t volume, int32_t adjust, int bits) {
         // Factor in 1/65535 steps of full scale, times (100 + adjust) percent.
         const int64_t num = int64_t(volume) * (100 + adjust);
         // Full volume with no amplification gives 65535 * 100 on both sides, and the block passes
@@ -136,56 +187,68 @@
         if (num == den) return;
         if (bits == 16) {
             // Samples are little-endian byte pairs; an odd last byte is left alone.
-            for (size_t i = 0; i + 1 < block.size(); i += 2) {
-                int16_t s = int16_t(block[i] | (block[i + 1] << 8));
+            for (size_t i = 0; i + 1 < length; i += 2) {
+                int16_t s = int16_t(data[i] | (data[i + 1] << 8));
                 int64_t v = int64_t(s) * num / den;
                 // Amplification can double a sample: 20000 becomes 40000 and is held at 32767
                 // instead of wrapping to a negative value.
                 v = std::max<int64_t>(-32768, std::min<int64_t>(32767, v));
-                block[i] = uint8_t(v & 0xFF);
-                block[i + 1] = uint8_t((v >> 8) & 0xFF);
+                data[i] = uint8_t(v & 0xFF);
+                data[i + 1] = uint8_t((v >> 8) & 0xFF);
             }
         } else {
-            for (uint8_t& b : block) {
+            for (size_t i = 0; i < length; ++i) {
                 // 8-bit samples are unsigned around 128, so they are scaled by their distance from
                 // it: 228 at half is 100 / 2 + 128 = 178.
-                int64_t v = (int64_t(b) - 128) * num / den;
+                int64_t v = (int64_t(data[i]) - 128) * num / den;
                 v = std::max<int64_t>(-128, std::min<int64_t>(127, v));
-                b = uint8_t(v + 128);
+                data[i] = uint8_t(v + 128);
             }
         }
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
+        // The output is set before this thread starts and destroyed after it is joined, so the
+        // pointer holds for the whole run.
+        CPcmOutput* const out = m_output.get();
+        CPlayingBlock current(out->Format());
+        // Each round writes one slice, so the state is looked at again before the next.
         for (;;) {
-            // A discard wakes the thread even while paused; blocks have to wait for m_playing.
-            m_wake.wait(lock, [this] { return m_quit || m_discard || (m_playing && !m_blocks.empty()); });
-            // Quit is tested first, so blocks still queued at closing are not played.
+            // A discard wakes the thread even while paused; sound has to wait for m_playing. A
+            // block stopped halfway stays in current and goes on from there.
+            m_wake.wait(lock, [&] {
+                return m_quit || m_discard || (m_playing && (!current.Finished() || !m_blocks.empty()));
+            });
+            // Quit is tested first, so nothing still unplayed at closing is written.
             if (m_quit) return;
             if (m_discard) {
                 // Cleared before unlocking, so that an Empty arriving during Discard sets it again
                 // and gets its own round.
                 m_discard = false;
-                CPcmOutput* out = m_output.get();
+                // Blocks now in m_blocks came in after the Empty and are kept.
+                current.Drop();
                 lock.unlock();
                 out->Discard();
                 lock.lock();
                 continue;
             }
-            std::vector<uint8_t> block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            // m_queued counts waiting blocks, so room for new input appears as soon as a block is
-            // taken, before it has played.
-            m_queued -= uint32_t(block.size());
-            // Read as the block is taken: a new volume reaches blocks already queued, but not the
-            // one being written.
+            if (current.Finished()) {
+                // m_queued counts waiting blocks, so room for new input appears as soon as a block
+                // is taken, before it has played.
+                m_queued -= uint32_t(m_blocks.front().size());
+                current.Start(std::move(m_blocks.front()));
+                m_blocks.pop_front();
+            }
+            // Read for each slice: a new volume reaches the rest of the block being played, but not
+            // the slice being written.
             uint16_t volume = m_volume;
             int32_t adjust = m_adjust;
-            CPcmOutput* out = m_output.get();
             lock.unlock();
-            Scale(block, volume, adjust, out->Format().nBitsPerSample);
-            out->Write(block.data(), block.size());
+            size_t length = 0;
+            uint8_t* slice = current.Next(&length);
+            Scale(slice, length, volume, adjust, out->Format().nBitsPerSample);
+            out->Write(slice, length);
             lock.lock();
         }
     }
